When a title screen test fails during set-up, the failure says only that a wait returned false. Boot, RunIntro and CloseNotice of the fixture should explain themselves when they fail. Boot should tell a scene that did not load from a title screen that never appeared, and include the captured log. A wait that runs out should give its frame limit and the front panels showing at that moment, and for the intro also its animation state. Passing tests, the frame limits and the result of BootToTitleScreen must stay as they are.

The three set-up helpers of the fixture each rest on a bare ASSERT_TRUE. Boot asserts the bool from BootToTitleScreen, RunIntro asserts a wait on initAniOver, and CloseNotice asserts a wait on PanelBanHao::bePanelActive(). When one of them fails, the report holds the expression and the fact that it was false. It doesn't say what the screen was doing, so the next step is always to run the test again under a debugger or with prints.

Boot loses the most. BootToTitleScreen returns false from two places: when LoadScene("Boot") fails, and when the menu is not active after 1500 frames. The first points at the content and the second at the start-up logic, but both reach the assertion as the same false. The cause has to be captured where the function gives up, because afterwards the two cases can only be guessed at.

I therefore let the boot sequence produce a text: empty on success, otherwise the reason. BootToTitleScreen keeps its signature and becomes a test for the empty text, so the garage and compliance tests that assert its bool get the same answer as today. Raising the failure with ADD_FAILURE inside BootToTitleScreen would be shorter, but it would turn a function that reports through its result into one that fails the test itself, and a caller could no longer decide what a false means. An extra out parameter would need a change to the declaration, which other files rely on.

For the waits, the useful fact is which front panels are showing. The first-show sequence is a chain of pop-ups, so a wait that runs out probably has another panel in front or is still on an earlier one. I report the title screen, the start notice, the consent panel and the seven-day login, using each class's own bePanelActive() and panelName. These names match the ones that appear in the UI paths of the tests. If none of the four is active, the text says none, which is itself informative during boot.

Take CloseNotice with the consent panel still open over the title screen. Today the wait of 10 frames ends and the failure shows a false RunUntil. With the new message it reads "the start notice did not show within 10 frames; panels showing: PanelMainMenu, PanelUserPrivacy", which names the panel to look at. For RunIntro, suppose the logo animation never finishes. The message then gives the limit of 600 frames and aniState 1, the value that MainMenuInitAni uses while it waits for the logo; 0 would mean the background and -1 the slide-in.

The frame limits now appear both in the waits and in the messages, so I give them names. Otherwise somebody who raises the intro limit from 600 could leave a message that still claims the old number. The values themselves stay at 1500, 600 and 10. Boot also appends w.log().Dump(), as the garage fixture already does for its own boot, since a scene that does not load has most likely left its reason in the log. I leave the log out of the other two messages, because there the panels and the intro state are the closer evidence.

Passing runs should not change. googletest evaluates the streamed operands only when the assertion fails, so neither the panel query nor the log dump runs otherwise. The order inside the boot is also kept: the login claim is settled, the scene loads, beforeMenu runs, the wait follows, and then one more step. One limit remains: tests that assert BootToTitleScreen directly still see just a bool, unless they stream something themselves.

The existing tests that use these helpers already pin the success path, including the boots with a beforeMenu callback. The failure texts are harder to pin, since that would take a world whose boot really gets stuck, so I add no case for them. The point to check in review is that both early returns of the boot give a non-empty text, because an empty one would count as success.

@@ -23,6 +23,27 @@
 using namespace eng;
 
 namespace {
+// How many frames each wait may take; the failure messages quote them.
+constexpr int kMenuFrames = 1500;
+constexpr int kIntroFrames = 600;
+constexpr int kNoticeFrames = 10;
+
+// The front panels that show right now, by name, for the messages of waits that ran out.
+std::string PanelsShowing() {
+    std::string names;
+    const auto add = [&names](bool active, const char* name) {
+        if (!active) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(PanelMainMenu::bePanelActive(), PanelMainMenu::panelName);
+    add(PanelBanHao::bePanelActive(), PanelBanHao::panelName);
+    add(PanelUserPrivacy::bePanelActive(), PanelUserPrivacy::panelName);
+    add(PanelSevenLogin::bePanelActive(), PanelSevenLogin::panelName);
+    if (names.empty()) names = "none";
+    return "panels showing: " + names;
+}
+
 void ResetStatics() {
     ShowGiftBox::Reset();
     // Goes back to false here, so a test that wants the login due must set it after making the
@@ -43,22 +64,31 @@
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
-bool BootToTitleScreen(TestWorld& w, const std::function<void()>& beforeMenu) {
+namespace {
+// Boots up to the title screen. Empty when it shows, otherwise the reason why it does not.
+std::string BootFailure(TestWorld& w, const std::function<void()>& beforeMenu) {
     // A fresh store has today's login claim open; most tests want the title screen without it, so the store
     // holds one claim made today.
     if (!FrontScreenStatics::sevenLoginDue) {
         GamePrefs::SetInt("saveGetLoginRewardNum", 1);
         GamePrefs::SetInt("saveGetLoginRewardDay", PanelSevenLogin::Today());
     }
-    if (!w.LoadScene("Boot")) return false;
+    if (!w.LoadScene("Boot")) return "the scene Boot did not load";
     if (beforeMenu) beforeMenu();
-    if (!w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 1500)) return false;
+    if (!w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, kMenuFrames))
+        return "the title screen did not show within " + std::to_string(kMenuFrames) + " frames; " + PanelsShowing();
     w.Step();
-    return true;
+    return {};
+}
+} // namespace
+
+bool BootToTitleScreen(TestWorld& w, const std::function<void()>& beforeMenu) {
+    return BootFailure(w, beforeMenu).empty();
 }
 
 void TitleScreenFixture::Boot(const std::function<void()>& beforeMenu) {
-    ASSERT_TRUE(BootToTitleScreen(w, beforeMenu));
+    const std::string failure = BootFailure(w, beforeMenu);
+    ASSERT_TRUE(failure.empty()) << failure << "\n" << w.log().Dump();
     menu = PanelMainMenu::self;
 }
 
@@ -68,11 +98,14 @@
 }
 
 void TitleScreenFixture::RunIntro() {
-    ASSERT_TRUE(w.RunUntil([&] { return menu->initAni->initAniOver; }, 600));
+    ASSERT_TRUE(w.RunUntil([&] { return menu->initAni->initAniOver; }, kIntroFrames))
+        << "the intro did not end within " << kIntroFrames << " frames; aniState " << menu->initAni->aniState << "; "
+        << PanelsShowing();
 }
 
 void TitleScreenFixture::CloseNotice() {
-    ASSERT_TRUE(w.RunUntil([] { return PanelBanHao::bePanelActive(); }, 10));
+    ASSERT_TRUE(w.RunUntil([] { return PanelBanHao::bePanelActive(); }, kNoticeFrames))
+        << "the start notice did not show within " << kNoticeFrames << " frames; " << PanelsShowing();
     PanelBanHao::self->BtnStart();
     w.Step(2);
 }
